Say on the debug output when a level's texture bank holds textures that cannot be found by name.

A texture chunk can load cleanly although a record has no entry in the name table, or shares its name, ignoring case, with another record that the look-up finds instead. Nothing is said today, so a wrong or missing texture in play gives no hint that the bank is at fault. The load should name such textures and tell the two cases apart, without flooding the output for a badly broken bank. The chunk must still be accepted, and look-ups must give what they give now.

When the texture chunk has passed its checks, the reader gives the name table its compare rule, CompareTextureName, and the record array as user data, and then stores the table in m_textureTable. From then on a name leads to a bank index only through that table. Nothing at this point asks the opposite question, whether each record's own name leads back to that record. A bank can therefore be well formed and still carry textures that no look-up by name ever returns.

There are two ways for that to happen. The table may have no entry that leads to a record, so the look-up of its name finds nothing. Or two records may have names that strcasecmp calls equal, so CompareTextureName accepts either index and the look-up settles on one of them. The other record is then hidden. Callers in the effects and AI code ask the bank for textures by name, so the first case gives them null and the second gives them a different picture. Neither points at the bank.

The moment to check is right after m_compare and m_userData are set on the local table, because the look-up needs both. I look up every record's name with KIV_HashTable::FindIndex and compare the result with the record's own index. Using the real look-up matters. Walking the table's entries and marking the indices they name would notice a missing entry, but it would miss a hidden duplicate, since both records can have an entry. Comparing all names pairwise would find duplicates, but it would not say which record wins.

Take a bank whose record 0 is "wall" and record 1 is "Wall", with table entries for both, and suppose the look-up settles on index 0. Today the load prints nothing about it. With the check, record 0 finds itself and stays silent, while record 1 gets index 0 back, so the output says that texture 1 "Wall" is hidden by texture 0 "wall". If record 2 is "floor" and has no entry, FindIndex gives a negative index for it, and the output says that texture 2 "floor" has no entry in the name table. In a bank where every name finds its own record, nothing is printed.

I do not want to refuse such a chunk, nor to pass the finding to the level loader. The comment at the top reserves refusal for a chunk that does not check out, and a refusal there reaches the loader's error callback. A bank with one duplicate name is still usable: its other textures work, and an unreachable one probably can still be reached by its index, which the save code uses. Turning it away would break levels that load today. A line on the debug output is enough for whoever builds the level data.

A table that is wrong throughout could produce a line for every record, so I cap the named textures at 16 and give the number of the rest in one closing line. With 20 unreachable textures that means 16 named lines and then "4 more textures cannot be found by name". With exactly 16 there is no closing line. An empty bank never enters the loop, so FindIndex is not called for a count of zero.

The check only reads. It takes the table and the records as const, and m_textureTable, m_textureHashImage and m_textures are assigned afterwards as before. It does rely on the names being terminated and on the table's indices lying within the bank, which the checks earlier in the reader probably guarantee, since CompareTextureName already indexes the records without a test of its own. The added cost is one look-up per texture, once per load.

A test should load a bank with two names that differ only in case and one record without a table entry, and check that the load still returns true. It should also check that FindTexture answers as before for each name. If the debug output can be captured in the tests, which I still have to check, the test should pin down one line per unreachable texture, none for a sound bank, and the closing line appearing at 17 unreachable textures but not at 16.

@@ -26,6 +26,10 @@
 // and the level loader's error callback hears of it) and leaves the bank as
 // it was. A level carries one texture chunk: a second one is skipped and
 // reported, the first bank is kept and the load goes on.
+//
+// A sound chunk may still hold textures that no look-up by name reaches: the
+// name table has no entry for them, or another texture of the same name is
+// found first. The bank is taken as it is, and the debug output names them.
 #include <strings.h>
 
 #include <cstdio>
@@ -49,6 +53,8 @@
 // Effect texture banks ("n_fx_bank_1", "n_fx_bank_2") are always drawn at full detail.
 constexpr char kEffectBankPrefix[] = "n_fx_bank_";
 constexpr uint32_t kNoFormat = 15;
+// Textures out of a look-up's reach that are named one by one at load; the rest are counted.
+constexpr uint32_t kUnreachableNamed = 16;
 
 void* Alloc(size_t size, int log2Align, const char* tag) {
     return KIV_Memory::Global().Alloc(KIV_MEM_TXTR, size == 0 ? 1 : size, log2Align, tag);
@@ -83,6 +89,28 @@
     const auto* textures = static_cast<const GFX_Texture*>(user);
     const uint32_t index = KIV_GetU32(static_cast<const uint8_t*>(payload));
     return strcasecmp(name, textures[index].name) == 0 ? 1 : 0;
+}
+
+// Says which textures of a checked bank their own name does not lead to. The
+// table has its compare rule and the textures as its user data already.
+void ReportUnreachableTextures(const KIV_HashTable& table, const GFX_Texture* textures, uint32_t count) {
+    uint32_t unreachable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t index = KIV_HashTable::FindIndex(textures[i].name, &table);
+        if (index >= 0 && uint32_t(index) == i) continue;
+        if (++unreachable > kUnreachableNamed) continue;
+        if (index < 0) {
+            KIV_DebugPrint("RenderSystem::LoadTextures: texture %u \"%s\" has no entry in the name table\n",
+                           i, textures[i].name);
+        } else {
+            KIV_DebugPrint("RenderSystem::LoadTextures: texture %u \"%s\" is hidden by texture %d \"%s\"\n",
+                           i, textures[i].name, index, textures[index].name);
+        }
+    }
+    if (unreachable > kUnreachableNamed) {
+        KIV_DebugPrint("RenderSystem::LoadTextures: %u more textures cannot be found by name\n",
+                       unreachable - kUnreachableNamed);
+    }
 }
 
 }  // namespace
@@ -203,6 +231,8 @@
 
     table.m_compare = &CompareTextureName;
     table.m_userData = textures;
+    // Only told: the bank's other textures are as good as ever.
+    ReportUnreachableTextures(table, textures, count);
     m_textureTable = table;
     m_textureHashImage = image;
     m_textures = textures;
